The lesson calendar tests mostly check only the Monday of the week that is drawn. A wrong Sunday in the caption, a wrong date over a weekday column or a drawing step lost after a navigator click would go unnoticed, and the long lesson list holds no Saturday or Sunday lesson. Where these tests now check the week's Monday, have them check the whole week and its highlighted column. Check the full drawing order for the navigator too, and add a semester made of whole weeks, walked to both ends. The calendar itself must not change.

The calendar tab draws a week of seven days, but the helper half of these tests rely on, ShownMonday, hands back one date. Its regular expression matches both dates of the bold part of the caption, captures the first and drops the second. A test that compares its result with Day(Monday - 7) therefore says nothing about the Sunday, beyond the fact that some date stands there.

A concrete example shows the gap. Suppose the server's today is Wednesday 2024-09-04, so Monday is 2024-09-02. After a click on PlannerPrev the caption should hold 2024-08-26 - 2024-09-01. If the caption held 2024-08-26 - 2024-08-31 instead, ShownMonday would still return 2024-08-26 and the present check would pass. With both dates captured, the helper returns 2024-08-26 - 2024-08-31, which differs from the expected text, and the check fails.

The day columns have the same weakness. The navigator test asks which column is highlighted, but it does not look at the dates over the columns. A header left over from the previous week, or one with its dates shifted from the third column on, would pass there as long as the highlight is right. Since the user reads the dates of the lessons from those columns, they deserve a check after each kind of movement and not just the caption.

The third gap is the order of the drawing steps. The refresh button test compares all ten steps, from clear to windows, including the ID lists handed on to the axis and the two loaders. The navigator test compares only form->Steps.mid(0, 2), which is the clear and the refresh. A navigator that read the lists for the right week but loaded lessons for the wrong one would not be caught.

I want one check that answers the question "is this week shown?" completely, so I turn ShownMonday into ShownWeek, which captures both dates, and build ExpectWeekShown on it. It compares the caption, requires eight header captions, looks for the date in brackets in each of the seven day columns, and checks the highlight. The brackets around the date are the form that the refresh button test already expects for Monday. I do not compare the five weekday names between Monday and Sunday, because their wording belongs to the language file and I would only be guessing at it.

The highlight can be derived from the Monday passed in, so callers do not have to state it. If that Monday is the Monday of today's week, the highlighted column must be CalendarWeek::IsoWeekday(Today); otherwise it must be 0. That covers the existing explicit checks in the navigator test, namely 0 one week back, today's column after returning, and 0 for the week of Monday + 9. The semester table keeps its own today field and the check on it, which does no harm and states the intent of each row.

An alternative is to leave ShownMonday alone and add a ShownSunday next to it. That would double the number of lines at each use and still leave the columns out, and the next test would probably copy only one of the two. A single helper is harder to use halfway. Its cost is that a failure is reported at the helper's line, so the helper takes a short text saying what led to the drawing and puts it into a SCOPED_TRACE. The remark "drawn as the window opened" survives in that way.

For the steps I move the ten-step comparison out of the refresh button test into ExpectDrawingSteps, which takes the recorded steps and the date that was asked for. It works out the week with CalendarWeek::WeekOf, reads the two ID lists from the axis step as the test does today, and expects the same ten texts in the same order. The refresh button test then calls it with Today. The size check comes first and is fatal inside the helper, so steps[5] is not touched when the list is too short.

The same expectation holds for the navigator and for a drawing without a sender. The program describes a drawing as a fixed order of steps run through the window's members, and the present navigator test already sees the clear and the refresh first. The steps have to be cleared before each action, otherwise two drawings would add up to twenty entries; I do that before the senderless drawing and before PlannerNext as well.

The navigation at the semester's ends needs a case of its own. I add a semester that runs from Monday - 14 to Monday + 20, which is five whole weeks with today's week in the middle. In the example it lasts from 2024-08-19 to 2024-09-22. The day before it is a Sunday and the day after it is a Monday, so the neighbouring weeks end or begin exactly one day outside. That is the tightest place for an off-by-one error in the rule that the navigator moves only while the next week touches the semester.

The new test walks two weeks back, tries a third, then walks four weeks forward and tries a fifth. Each successful click must move CalendarDate by seven days, run the ten steps and show the whole week. Each refused click must leave CalendarDate and the week shown as they were and record no step at all. In the example the refused clicks leave 2024-08-19 - 2024-08-25 and 2024-09-16 - 2024-09-22 on the screen. AddSemester overwrites the dates of an ID that already exists, so I can reuse 9202 without depending on the order in which the tests run.

The ID list test has a similar blind spot at the weekend. Its 300 lessons are spread with i % 5 from day 21, so they lie on Monday to Friday of that week. A query that stopped at Friday, or that excluded the Sunday by a strict comparison, would still return the whole list. With i % 7 the offsets run from 21 to 27, and 43 of the 300 lessons fall on the Sunday. The expected list stays the same 300 IDs, because the interface promises the lessons of the days monday to sunday.

I prefer that over inserting one separate Sunday lesson. A separate row would need a new ID and a change to the expected list of another week, while the long list already exists to prove that nothing is cut off. Spreading it over seven days makes it prove one more thing at no extra cost. Its comment has to say so, since the reason for the 7 is not obvious from the number alone.

The reopening test and the semester table go over to the whole-week check too, as does the last step of the semester test, where a readable semester brings the same week back. In each of them the old comparison of the Monday is contained in the new one, so no existing check becomes weaker. The include of QRegularExpression is still needed by ShownWeek. Everything stays in the test code, so the calendar behaves exactly as before.

@@ -103,11 +103,39 @@
                        .arg(Day(first), Day(last)));
     }
 
-    // The Monday the caption shows, "" when it shows no week.
-    static QString ShownMonday(const TFormDienynas& form) {
-        const auto match = QRegularExpression("<b>(\\d{4}-\\d\\d-\\d\\d) - \\d{4}-\\d\\d-\\d\\d</b>")
+    // The week the caption shows, "<Monday> - <Sunday>", "" when it shows none.
+    static QString ShownWeek(const TFormDienynas& form) {
+        const auto match = QRegularExpression("<b>(\\d{4}-\\d\\d-\\d\\d - \\d{4}-\\d\\d-\\d\\d)</b>")
                                .match(form.Planner1->captionHtml());
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+    // The whole week from the Monday is shown: both dates of the caption, the date of each of the
+    // seven day columns, and today's column highlighted when the week holds today, else none.
+    // `when` says in a failure's report what led to the drawing.
+    void ExpectWeekShown(const TFormDienynas& form, TDateTime monday, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString week = Day(monday) + " - " + Day(monday + 6);
+        EXPECT_EQ(S(ShownWeek(form)), S(week));
+        const QStringList header = form.Planner1->headerCaptions();
+        ASSERT_EQ(header.size(), 8);
+        for (int i = 1; i < header.size(); ++i)
+            EXPECT_TRUE(header[i].contains("(" + Day(monday + (i - 1)) + ")"))
+                << "column " << i << ": " << S(header[i]);
+        const bool holdsToday = Day(monday) == Day(Monday);
+        EXPECT_EQ(HighlightedDay(form), holdsToday ? CalendarWeek::IsoWeekday(Today) : 0);
+    }
+    // The steps are those of one drawing of the week holding the date, in their order, the two
+    // ID lists handed on to the axis and the loaders.
+    static void ExpectDrawingSteps(const QStringList& steps, TDateTime date) {
+        const TDateTime monday = CalendarWeek::WeekOf(date).Monday;
+        const QString week = Day(monday) + " " + Day(monday + 6);
+        ASSERT_EQ(steps.size(), 10) << S(steps);
+        const QString lessonIds = steps[5].section(' ', 1, 1);
+        const QString entryIds = steps[5].section(' ', 2, 2);
+        EXPECT_EQ(S(steps), S(QStringList{"clear", "refresh " + Day(date), "lessons " + week, "entries " + week,
+                                          "header " + Day(monday), "axis " + lessonIds + " " + entryIds + " " + week,
+                                          "held " + lessonIds + " " + week, "timetable " + entryIds + " " + week,
+                                          "merge", "windows"}));
     }
     // The weekday (1..7) of the highlighted day column, 0 when none is.
     static int HighlightedDay(const TFormDienynas& form) {
@@ -136,14 +164,8 @@
 
     EXPECT_EQ(State.CalendarDate.Val(), Today.Val());
     const TDateTime sunday = Monday + 6;
-    const QString week = Day(Monday) + " " + Day(sunday);
-    ASSERT_EQ(form->Steps.size(), 10) << form->Steps.join(" | ").toStdString();
-    const QString lessonIds = form->Steps[5].section(' ', 1, 1);
-    const QString entryIds = form->Steps[5].section(' ', 2, 2);
-    EXPECT_EQ(S(form->Steps), S(QStringList{"clear", "refresh " + Day(Today), "lessons " + week, "entries " + week,
-                                            "header " + Day(Monday), "axis " + lessonIds + " " + entryIds + " " + week,
-                                            "held " + lessonIds + " " + week, "timetable " + entryIds + " " + week,
-                                            "merge", "windows"}));
+    ExpectDrawingSteps(form->Steps, Today);
+    ExpectWeekShown(*form, Monday, "the refresh button");
     EXPECT_TRUE(form->Planner1->items().isEmpty()) << "the items of the previous drawing are gone";
 
     // The caption in the teacher's language, the header from Monday, today's column highlighted.
@@ -164,37 +186,71 @@
 TEST_F(LessonCalendarTest, TheNavigatorMovesByWholeWeeksAndTheRefreshButtonReturnsToToday) {
     auto form = Open<CalendarWindow>(301, Semester, false);
     form->AdvGlowButtonRefreshLessonCalendar->click();
-    ASSERT_EQ(S(ShownMonday(*form)), S(Day(Monday)));
-
-    form->Steps.clear();
-    Click(*form, "PlannerPrev");
-    EXPECT_EQ(State.CalendarDate.Val(), Today - 7);
-    EXPECT_EQ(S(ShownMonday(*form)), S(Day(Monday - 7)));
-    EXPECT_EQ(S(form->Steps.mid(0, 2)), S(QStringList{"clear", "refresh " + Day(Today - 7)}));
-    EXPECT_EQ(HighlightedDay(*form), 0);
+    ExpectWeekShown(*form, Monday, "the refresh button");
+
+    form->Steps.clear();
+    Click(*form, "PlannerPrev");
+    EXPECT_EQ(State.CalendarDate.Val(), Today - 7);
+    ExpectDrawingSteps(form->Steps, Today - 7);
+    ExpectWeekShown(*form, Monday - 7, "a week back");
 
     // A drawing without a sender (a tab change, an option) keeps the week.
+    form->Steps.clear();
     form->AdvGlowButtonRefreshLessonCalendarClick(nullptr);
     EXPECT_EQ(State.CalendarDate.Val(), Today - 7);
-    EXPECT_EQ(S(ShownMonday(*form)), S(Day(Monday - 7)));
-
+    ExpectDrawingSteps(form->Steps, Today - 7);
+    ExpectWeekShown(*form, Monday - 7, "a drawing without a sender");
+
+    form->Steps.clear();
     Click(*form, "PlannerNext");
     EXPECT_EQ(State.CalendarDate.Val(), Today.Val());
-    EXPECT_EQ(HighlightedDay(*form), CalendarWeek::IsoWeekday(Today)) << "today's column again";
+    ExpectDrawingSteps(form->Steps, Today);
+    ExpectWeekShown(*form, Monday, "today's week and column again");
 
     // A Wednesday stays a Wednesday.
     State.CalendarDate = Monday + 2;
     form->RefreshLessonCalendar(State.CalendarDate);
     Click(*form, "PlannerPrev");
     EXPECT_EQ(S(Day(State.CalendarDate)), S(Day(Monday - 5)));
+    ExpectWeekShown(*form, Monday - 7, "a week back from Wednesday");
     Click(*form, "PlannerNext");
     Click(*form, "PlannerNext");
     EXPECT_EQ(S(Day(State.CalendarDate)), S(Day(Monday + 9)));
-    EXPECT_EQ(HighlightedDay(*form), 0);
+    ExpectWeekShown(*form, Monday + 7, "two weeks on from there");
 
     form->AdvGlowButtonRefreshLessonCalendar->click();
     EXPECT_EQ(State.CalendarDate.Val(), Today.Val());
-    EXPECT_EQ(S(ShownMonday(*form)), S(Day(Monday)));
+    ExpectWeekShown(*form, Monday, "the refresh button again");
+}
+
+TEST_F(LessonCalendarTest, TheNavigatorWalksASemesterOfWholeWeeksAndStopsAtBothEnds) {
+    // Five whole weeks, today's in the middle: the week before ends the day before the semester,
+    // the week after begins the day after it.
+    ASSERT_TRUE(AddSemester(9202, Monday - 14, Monday + 20));
+    auto form = Open<CalendarWindow>(Teacher, 9202, false);
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    ExpectWeekShown(*form, Monday, "the refresh button");
+
+    // A click that draws the week so many weeks from today's, and one that leaves it there.
+    const auto moves = [&](const char* navigator, int week) {
+        form->Steps.clear();
+        Click(*form, navigator);
+        EXPECT_EQ(State.CalendarDate.Val(), Today + 7 * week);
+        ExpectDrawingSteps(form->Steps, Today + 7 * week);
+        ExpectWeekShown(*form, Monday + 7 * week, navigator);
+    };
+    const auto stays = [&](const char* navigator, int week) {
+        form->Steps.clear();
+        Click(*form, navigator);
+        EXPECT_EQ(State.CalendarDate.Val(), Today + 7 * week);
+        EXPECT_EQ(S(form->Steps), "") << navigator << " past the semester draws nothing";
+        ExpectWeekShown(*form, Monday + 7 * week, navigator);
+    };
+    moves("PlannerPrev", -1);
+    moves("PlannerPrev", -2);
+    stays("PlannerPrev", -2);
+    for (int week = -1; week <= 2; ++week) moves("PlannerNext", week);
+    stays("PlannerNext", 2);
 }
 
 TEST_F(LessonCalendarTest, AReopenedOrNewRegisterWindowComesBackAtTheWeekLastShown) {
@@ -202,19 +258,19 @@
         auto form = Open<CalendarWindow>(301, Semester, false);
         form->AdvGlowButtonRefreshLessonCalendar->click();
         Click(*form, "PlannerPrev");
-        ASSERT_EQ(S(ShownMonday(*form)), S(Day(Monday - 7)));
+        ExpectWeekShown(*form, Monday - 7, "a week back");
 
         form->AdvPageControl1->setCurrentWidget(form->AdvTabSheet1);
         form->Reinitialize();
         form->Planner1->setCaptionHtml(QString());
         form->AdvPageControl1->setCurrentWidget(form->AdvTabSheetCalendar);  // the tab change draws it
-        EXPECT_EQ(S(ShownMonday(*form)), S(Day(Monday - 7)));
+        ExpectWeekShown(*form, Monday - 7, "the tab change after reopening");
         EXPECT_EQ(State.CalendarDate.Val(), Today - 7);
     }
     Settings->DefaultDienynasTabSheet = QStringLiteral("Pamoku_kalendorius");
     auto again = Open<CalendarWindow>(301, Semester, false);
     EXPECT_EQ(again->AdvPageControl1->currentWidget(), again->AdvTabSheetCalendar);
-    EXPECT_EQ(S(ShownMonday(*again)), S(Day(Monday - 7))) << "drawn as the window opened";
+    ExpectWeekShown(*again, Monday - 7, "drawn as the window opened");
     EXPECT_EQ(State.CalendarDate.Val(), Today - 7);
 }
 
@@ -245,7 +301,7 @@
         SCOPED_TRACE(c.name);
         form->SemesterId = c.semester;
         form->AdvGlowButtonRefreshLessonCalendar->click();
-        EXPECT_EQ(S(ShownMonday(*form)), S(Day(c.shownMonday)));
+        ExpectWeekShown(*form, c.shownMonday, "the refresh button");
         EXPECT_EQ(S(Day(State.CalendarDate)), S(Day(c.calendarDate)));
         EXPECT_EQ(HighlightedDay(*form) != 0, c.today);
     }
@@ -296,7 +352,7 @@
     // Readable again, the calendar goes on from the same week.
     form->SemesterId = Semester;
     form->AdvGlowButtonRefreshLessonCalendarClick(nullptr);
-    EXPECT_EQ(S(ShownMonday(*form)), S(Day(Monday - 7)));
+    ExpectWeekShown(*form, Monday - 7, "the semester readable again");
 }
 
 // The IDs of a list in number order.
@@ -343,13 +399,14 @@
                 "(9706, 9207, '%5', 1, '08:00', '08:45', 9901, NULL, 9, 1, 1);"
                 "INSERT INTO pam_faktas_papildomi_mokytojai (PamokosID, MokytojoID) VALUES (9703, 9901), (9703, 9903);")
                 .arg(day(2), day(3), day(4), day(7), day(1))));
-    // A week of 300 lessons, far more than the server's default group-concat limit holds.
+    // A week of 300 lessons, far more than the server's default group-concat limit holds, spread
+    // over all its seven days: the Saturday's and the Sunday's belong to the list too.
     QStringList many;
     QStringList manyIds;
     for (int i = 1; i <= 300; ++i) {
         many << QStringLiteral("(%1, 9201, '%2', 1, '08:00', '08:45', 9901, 9, 1, 1)")
                     .arg(100000 + i)
-                    .arg(day(21 + i % 5));
+                    .arg(day(21 + i % 7));
         manyIds << QString::number(100000 + i);
     }
     ASSERT_TRUE(
